A prefetched segment is still published into the cache when the vault is no longer ready by the time its staging file is written. Such a segment should be discarded and reported as not published, because the cache may be under reconciliation with another key.

The vault's readiness is tested in the return expression of store, just before stageAndPublish is called. After that, stageAndPublish writes the file, which is the slow part. Once the file is closed, the present condition looks at only two things: whether the write succeeded and whether sessionActive() still holds. The vault's answer therefore dates from before the file work, while the session's answer is fresh.

That matters because CryptoManager can run init again. While it does, hasSecureVault() is false although transforms go on, and the vault reconciles the cache with its key before it reports ready. A cache written under another key is emptied in that phase. A file published after the emptying, but encrypted under the old key, would stay in the cache as a complete copy that decrypts to noise. A failed vault is a simpler case of the same problem: nothing should enter the cache on its behalf.

I ask the vault in the condition that already handles an ended session, so the existing branch removes the staging file and returns false. The check in store stays, since it avoids writing a file when the vault is already gone, but its comment should say that it is not the last word. Moving that check instead of repeating it would lose this saving. The vault comes after sessionActive() so that its answer is as recent as possible. A re-initialisation that starts and completes entirely during the write still looks ready; detecting that would probably need the vault to expose a change of key, which is a wider change.

Take written true, sessionActive() true and a vault that turned to Initializing during the write. The present condition is false, so the file goes on to be published; the new condition is true, so the file is removed and store returns false. With the vault in ReadySecretService, both conditions are false and publishing proceeds. A test can use the second sessionActive() call as its hook, provided it can drive the vault's state: it should pin down the false result and the absence of a staging file.

@@ -68,8 +68,12 @@
     // file is not published.
     const bool written = staging.write(encrypted) == encrypted.size() && staging.flush();
     staging.close();
-    // The session may have ended while the file was written.
-    if (!written || !sessionActive()) {
+    // The session may have ended while the file was written. The vault may have failed meanwhile,
+    // or begun to load its key again: before it is ready once more it empties a cache written
+    // under another key, and a file published after that would stay there as noise. The vault is
+    // asked last, so that its answer is as recent as it can be.
+    const CryptoManager *vault = CryptoManager::instance();
+    if (!written || !sessionActive() || !vault->hasSecureVault()) {
         staging.remove();
         return false;
     }
@@ -115,7 +119,8 @@
     wipe(transfer.body);
     transfer.body.clear();
     // The vault is asked again because it may have gone away before processChunk ran; the
-    // unchanged body would then have passed the size test.
+    // unchanged body would then have passed the size test. This answer is from before the file
+    // work, so stageAndPublish asks once more when the file is written.
     return checked && encryptedWhole && vault->hasSecureVault() &&
            stageAndPublish(transfer, encrypted, sessionActive);
 }
